When one of the slider tests' pixel colour checks fails, the output is hard to use. The colours appear as plain decimal numbers, and nothing says which point was probed. In the thumb loop it does not even say which slider value was set.

The failures should describe themselves: what was probed and where, with both colours in readable form. A channel probe should also give the slider value and whether the thumb covers the point. A thumb probe should say which frame of the strip is showing, if any. The points probed and colours required stay the same.

The single-pixel checks in this test compare two `QRgb` values with `QCOMPARE`. A `QRgb` is an unsigned integer, so Qt Test prints it in decimal. If the channel's middle is painted where the red cap belongs, the output says 4278236160 against 4291297280. I have to convert both numbers to hex and look them up in the constants before I know that green turned up instead of red.

The second gap is the missing context. A failed comparison gives its source line and the text of the two expressions, but not the values inside them. In `channelBands` the probed points come from the groove rectangle, which the style decides, so the line number does not tell me the coordinates. In the thumb loop it is worse: the values 0, 50 and 99 all go through the same line, and a failure there does not say which of them was set.

The corner check of the outlined thumb has a variant of the same problem. It packs three pixels into a `QList<QRgb>`, so a failure names an index and two decimal numbers. I then have to count through the list to find out whether the index means the top-left corner, the bottom-right corner or the pixel just inside.

I want one shape for all of these. `Mismatch` takes a description, a point, the actual colour and the expected colour. It returns an empty string when the colours are equal, and otherwise a sentence with all four. Each check compares that result with `QString()`, so Qt Test prints the sentence as the actual value. The test inside `Mismatch` is the same exact `QRgb` equality that `QCOMPARE` makes today, so no check becomes weaker.

The obvious alternative is `QVERIFY2` with a message. It works, but every call would have to hold the pixel in a variable, repeat the comparison and build the text beside it, and the comparison and the message could drift apart. Another alternative is logging each probe with `qDebug`, but that also fills the output of passing runs. Returning the text keeps a passing run silent and leaves the `QCOMPARE` in the test function, so the reported line is still the line of the check.

`ColourText` formats the colour as eight hex digits, padded with zeros, and adds a name for `Red`, `Green`, `Blue` and `Shadow`. Those are the constants the file already uses for its expectations. Any other colour appears as hex alone, which is right for the thumb frames and for white. I keep the alpha digits, because the comparison covers the whole value and the message should not hide a part that could differ.

Take the horizontal slider with value 99 and suppose the left cap comes out green at (6,15). Today the failure shows only the two decimal numbers above. With the new lines it reads "channel with value 99 at (6,15): #ff00b400 (green) instead of #ffc80000 (red)". The point is an example, since the real one depends on the style, but the colour texts follow directly from the constants.

The channel probes have one typical way to go wrong that deserves its own words. The comment above the lambda says that each end is looked at while the thumb is at the other end. If a style makes the handle larger or lays it out differently, the probe may hit the thumb and the channel drawing would be blamed for it. The probe therefore asks for the handle rectangle after `setValue` and adds "under the thumb" when that rectangle contains the point. This only reads the layout, so it has no influence on the pixel that is taken.

For the thumb, the useful fact is the frame number. The test skin gives every frame of a strip a solid colour of its own, and `FrameColour` returns 0 for a frame it does not know. The probe walks the frames of `thumbh.bmp` from 1 until it finds the colour shown or gets 0. If the pressed thumb switched to frame 3, the message would start with "pressed thumb shows frame 3". If the pixel belongs to no frame, it says "no frame", which points to a missing thumb or a wrong position rather than a wrong state. On a passing run the walk ends as soon as it meets the matching colour, so it does not go past the end of the strip.

The corner check becomes three comparisons in the same order as the list elements. The points are the same, because `topLeft()` is left and top, `bottomRight()` is right and bottom, and the inner pixel is one step in from the top-left corner. They still read from the one `image`, so the widget is not painted again. A wrong first corner still stops the test there, which matches the list comparison reporting its first difference. A missing outline that leaves the corner white would now read "#ffffffff instead of #ff96a0af (ButtonShadow)", after the words "top-left corner" and its coordinates.

I leave the skin and the widget set-up as they are, and the expected colours stay what they are now. In the branch without TRACKVERT the two probes keep their positions at the groove's sides, and the comment between them remains true. Nothing outside this test has to change, because `PixelOf`, `PixelAt` and `FrameColour` already provide all the messages need.

A passing run proves only that the strings are empty, so the wording needs a deliberate check. I would swap an expected colour for a moment in one channel probe, one thumb probe and one corner probe, and read the three messages. What the test itself has to pin down is unchanged: the same pixels must have exactly the same colours, and any other colour must give a text that is not empty. `Mismatch` guarantees the latter, because its format string always contributes text when the colours differ.

@@ -15,6 +15,35 @@
 
 constexpr QRgb Red = 0xFFC80000, Green = 0xFF00B400, Blue = 0xFF0000C8;
 constexpr QRgb Shadow = 0xFF96A0AF; // the test skin's ButtonShadow
+
+// A colour as the failure messages show it: "#aarrggbb", with its name when it has one above.
+QString ColourText(QRgb colour) {
+    const QString hex = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    switch (colour) {
+    case Red:
+        return hex + QStringLiteral(" (red)");
+    case Green:
+        return hex + QStringLiteral(" (green)");
+    case Blue:
+        return hex + QStringLiteral(" (blue)");
+    case Shadow:
+        return hex + QStringLiteral(" (ButtonShadow)");
+    default:
+        return hex;
+    }
+}
+
+// What is wrong with one probed pixel: empty when it has the expected colour, else what was
+// probed, where, and both colours. Compared with QString(), so that a failure prints it.
+QString Mismatch(const QString &what, const QPoint &at, QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2,%3): %4 instead of %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ColourText(actual), ColourText(expected));
+}
 
 // A channel image of three bands along its length: 2 pixels red, green, 2 pixels blue.
 QImage Bands(bool vertical) {
@@ -88,9 +117,13 @@
     const QRect g = slider.Part(QStyle::SC_SliderGroove);
     const QPoint c = g.center();
     // Each end of the channel is looked at while the thumb is at the other end.
-    const auto at = [&slider](int value, QPoint p) {
+    const auto probe = [&slider](int value, const QPoint &p, QRgb expected) {
         slider.setValue(value);
-        return PixelOf(&slider, p);
+        const bool covered = slider.Part(QStyle::SC_SliderHandle).contains(p);
+        const QString what = QStringLiteral("channel with value %1%2")
+                                 .arg(value)
+                                 .arg(covered ? QStringLiteral(", under the thumb") : QString());
+        return Mismatch(what, p, PixelOf(&slider, p), expected);
     };
     // QSlider's range defaults to 0-99. Horizontally, 99 puts the thumb at the right while the
     // left cap is checked. A vertical slider has its minimum at the bottom, so 0 clears the top.
@@ -99,19 +132,19 @@
     if (vertical && trackVert) {
         // One pixel in from the groove's top lies in the red cap, and the centre lies in the
         // stretched green middle.
-        QCOMPARE(at(topEnd, QPoint(c.x(), g.top() + 1)), Red);
-        QCOMPARE(at(topEnd, c), Green);
-        QCOMPARE(at(bottomEnd, QPoint(c.x(), g.bottom() - 1)), Blue);
+        QCOMPARE(probe(topEnd, QPoint(c.x(), g.top() + 1), Red), QString());
+        QCOMPARE(probe(topEnd, c, Green), QString());
+        QCOMPARE(probe(bottomEnd, QPoint(c.x(), g.bottom() - 1), Blue), QString());
     } else if (vertical) {
         // The horizontal channel over the groove: caps at its sides, centred along it.
-        QCOMPARE(at(topEnd, QPoint(g.left(), c.y())), Red);
+        QCOMPARE(probe(topEnd, QPoint(g.left(), c.y()), Red), QString());
         // In the fallback the horizontal image spans the groove's width, so its red and blue caps
         // appear at the groove's left and right edges.
-        QCOMPARE(at(topEnd, QPoint(g.right(), c.y())), Blue);
+        QCOMPARE(probe(topEnd, QPoint(g.right(), c.y()), Blue), QString());
     } else {
-        QCOMPARE(at(topEnd, QPoint(g.left() + 1, c.y())), Red);
-        QCOMPARE(at(topEnd, c), Green);
-        QCOMPARE(at(bottomEnd, QPoint(g.right() - 1, c.y())), Blue);
+        QCOMPARE(probe(topEnd, QPoint(g.left() + 1, c.y()), Red), QString());
+        QCOMPARE(probe(topEnd, c, Green), QString());
+        QCOMPARE(probe(bottomEnd, QPoint(g.right() - 1, c.y()), Blue), QString());
     }
 }
 
@@ -122,15 +155,28 @@
     Slider slider(Qt::Horizontal);
     slider.resize(160, 30);
     (new TSkinTrackBar(&slider))->InitSkin(nullptr, data.get(), false);
+    // A wrong thumb is reported with the frame of the strip that it shows.
+    const auto probe = [&](const QString &what, const QPoint &p) {
+        const QString strip = QStringLiteral("thumbh.bmp");
+        const QRgb shown = PixelOf(&slider, p);
+        int frame = 1;
+        QRgb colour = testSkin.FrameColour(strip, frame);
+        while (colour != 0 && colour != shown)
+            colour = testSkin.FrameColour(strip, ++frame);
+        const QString seen = colour != 0 ? QStringLiteral("frame %1").arg(frame)
+                                         : QStringLiteral("no frame");
+        return Mismatch(QStringLiteral("%1 shows %2").arg(what, seen), p, shown, frame2);
+    };
     for (int value : {0, 50, 99}) {
         slider.setValue(value);
-        QCOMPARE(PixelOf(&slider, slider.Part(QStyle::SC_SliderHandle).center()), frame2);
+        const QPoint centre = slider.Part(QStyle::SC_SliderHandle).center();
+        QCOMPARE(probe(QStringLiteral("thumb with value %1").arg(value), centre), QString());
     }
     const QRect handle = slider.Part(QStyle::SC_SliderHandle);
     // Pressing the thumb must not switch it to another frame of the strip.
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle.center());
     QVERIFY(slider.isSliderDown());
-    QCOMPARE(PixelOf(&slider, handle.center()), frame2);
+    QCOMPARE(probe(QStringLiteral("pressed thumb"), handle.center()), QString());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle.center());
 
     // Without thumb images: a white rectangle outlined in ButtonShadow.
@@ -146,9 +192,13 @@
     const QImage image = Grab(&outlined);
     // The thumb's top-left and bottom-right corners must be ButtonShadow, and the pixel just
     // inside must be white.
-    QCOMPARE(QList<QRgb>({PixelAt(image, t.left(), t.top()), PixelAt(image, t.right(), t.bottom()),
-                          PixelAt(image, t.left() + 1, t.top() + 1)}),
-             QList<QRgb>({Shadow, Shadow, QColor(Qt::white).rgb()}));
+    const auto pixel = [&image](const QString &what, const QPoint &p, QRgb expected) {
+        return Mismatch(what, p, PixelAt(image, p.x(), p.y()), expected);
+    };
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(pixel(QStringLiteral("top-left corner"), t.topLeft(), Shadow), QString());
+    QCOMPARE(pixel(QStringLiteral("bottom-right corner"), t.bottomRight(), Shadow), QString());
+    QCOMPARE(pixel(QStringLiteral("inside"), t.topLeft() + QPoint(1, 1), white), QString());
 }
 
 void TestSkinTrackBar::ticksStayTheStyles() {
